Clean up the repetition in the tempo map tests. Reading one tick in milliseconds takes a zeroed variable and an out-parameter call each time, and the random-tick tests each spell out the same sampling range. That range only makes sense next to the highest tick a random tempo can have, which is written separately as a bare number. The looped-section test also repeats its expected sums. State each of these facts once so the tests read as expectations and cannot drift apart. The checks, expected values, tolerances and sampled ticks must stay the same.

The tests convert a tick to milliseconds in four places, and each one declares `int64_t ms = 0`, passes its address to `TickToMilliseconds` and only then states an expectation about it. The out-parameter suits the program's interface, but in a test it puts two lines of setup in front of every one-line check. A function that returns the value lets the conversion sit inside the expectation itself.

The second repetition matters more. Three tests build a `std::uniform_int_distribution<int32_t>` from 1 to 450000 and run a counted loop whose index serves only to count. The bound 450000 is not arbitrary: a comment in the cached-conversion test says that it goes past 400000, the highest tick a tempo can have, so that the open stretch after the last event is covered. The other two tests use the same bound without that explanation.

The number 400000 itself lives in `PutRandomTempos`, in the distribution that chooses where events go. Nothing in the code connects it with 450000. If someone raises the event range to 500000, all three sampling loops still compile and pass, but they no longer reach beyond every possible event. That would be a silent loss of coverage, so I want the second bound derived from the first.

I therefore name the upper event tick `kLastTempoTick` and let `RandomTicks` sample up to `kLastTempoTick + 50000`. With the current value that is still 450000, so the range is unchanged, and the explanation moves to the one place where the range is defined. `PutRandomTempos` uses the same constant as its upper bound and keeps 2 as its lower bound, because the stretch from tick 1 has to run at the default tempo.

`RandomTicks` returns a vector instead of taking a callback. The loop bodies use `ASSERT_EQ` and `ASSERT_LE`, and a fatal assertion returns from the function that encloses it. Inside a lambda it would leave only that one call, and the loop would go on to the next tick, perhaps failing thousands of times. With a range-based `for` over a vector, the assertions remain in the test body and the first failure still ends the test.

The sampled ticks also have to stay the same, since the seeds are fixed in order to make the tests repeatable. The old loops draw one tick per pass, and nothing else in those loops uses the generator. Drawing 2000 or 5000 ticks up front therefore consumes the same generator output in the same order. The vector holds at most 5000 32-bit integers, which is negligible in a test.

For the millisecond conversion I add `MillisecondsAt`, and on top of it `RoundTripThroughMilliseconds`, because both round-trip tests feed the result straight into `MillisecondsToTick`. The exact test then compares the returned tick with `t`, and the fast-tempo test compares the absolute difference with `tolerance`. The timecode offset of 12345 in the fast-tempo test is still set before any conversion happens, so it still has to cancel between the two directions.

Take tick 385 at 120.0 BPM as an example. Today the test stores its time in `ms` and expects `int64_t(500) << 32`, which is 2147483648000. With the new lines, `MillisecondsAt(385)` returns that same number and is compared with `kHalfSecond`, which has the same definition. The reverse check passes `kHalfSecond` to `MillisecondsToTick` and still expects 385.

The constant also helps the test that rebuilds the tempo tables at 25 frames. There the subframe count changes to 1000 while the duration stays at half a second, and that is the point of the check. Using the same named duration in both tests makes this plain, whereas a repeated shift expression leaves the reader to compare the two. The comment about 32 fraction bits belongs with the constant, so it moves there.

The looped-section test has a different kind of repetition. The sum `768 * 3.125 + 2304 * 6.25` appears twice, once for a section without the repeat flag and once for a section of length 1. Both cases mean the same thing, namely that the conductor list is not repeated, yet the reader has to compare two arithmetic expressions to find that out. I name the first half of the bar, the whole bar and the two bars without repetition, and then use those names in the expectations.

The values work out as before. The first half is 768 times 3.125, which is 2400, and the bar adds 768 times 6.25, which is 4800, for 7200 subframes. Without repetition, tick 3073 gives 2400 plus 14400, or 16800; with the repeat flag set it gives two bars, or 14400. Tick 2305 with repetition gives 7200 plus 2400, or 9600, under the present lines and under the new ones alike.

In that test I also use a small local lambda for `TicksToSubframesLooped(gCurrentSection, tick)`. It captures nothing and reads `gCurrentSection` at each call, so the changes to `playFlags` and `sectionLength` between expectations take effect just as they do now. I keep it local because the name `looped` needs the context of this test. The call with `nullptr` stays written out, since there the missing section is the subject of the check.

I considered folding the exact and the fast round-trip tests into one parameterised test. They look alike, but they make different claims: one demands the identical tick and also checks the subframe round trip, while the other allows a tolerance computed from `SlowestRate()`. One body for both would need a switch between those claims, and that is harder to read than two short tests. Sharing only the sampling and the conversion removes the repetition and leaves each claim where it is.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it. What I need to preserve is every assertion with its tolerance, including the looser `1e-3` for a thousand passes and the `1e-9` at tick 0, and the failing tick in the messages of the random tests. The one additional requirement is `<vector>`, which I include directly because this file now names the type itself, instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/conductor_state.h"
 #include "model/tempo_map.h"
@@ -29,10 +30,38 @@
   return TicksToSubframesInRange(&state, position, 1, tick);
 }
 
+// Half a second, the length of a quarter at 120.0 BPM. Milliseconds are fixed point with 32
+// fraction bits.
+constexpr int64_t kHalfSecond = int64_t(500) << 32;
+
+// The highest tick at which PutRandomTempos puts an event.
+constexpr int32_t kLastTempoTick = 400000;
+
+// The milliseconds of a tick as a value, so that an expectation can hold the conversion.
+int64_t MillisecondsAt(int32_t tick) {
+  int64_t ms = 0;
+  TickToMilliseconds(tick, &ms);
+  return ms;
+}
+
+// The tick that comes back from the milliseconds of a tick.
+int32_t RoundTripThroughMilliseconds(int32_t tick) {
+  return MillisecondsToTick(MillisecondsAt(tick));
+}
+
+// Random ticks to convert. The range goes past the highest tick a random tempo can have, so the
+// open stretch after the last event is covered too.
+std::vector<int32_t> RandomTicks(std::mt19937& random, size_t count) {
+  std::uniform_int_distribution<int32_t> tick(1, kLastTempoTick + 50000);
+  std::vector<int32_t> ticks(count);
+  for (int32_t& t : ticks) t = tick(random);
+  return ticks;
+}
+
 // Tempo changes at random ticks, with meter and key changes between them.
 void PutRandomTempos(std::mt19937& random, int32_t count, int32_t lowTempo, int32_t highTempo) {
   // Ticks start at 2, so the stretch from tick 1 always runs at the default tempo.
-  std::uniform_int_distribution<int32_t> tick(2, 400000);
+  std::uniform_int_distribution<int32_t> tick(2, kLastTempoTick);
   std::uniform_int_distribution<int32_t> tempo(lowTempo, highTempo);
   for (int32_t i = 0; i < count; ++i) {
     ASSERT_EQ(SetTempoAt(tick(random), tempo(random)), noErr);
@@ -69,11 +98,8 @@
   EXPECT_EQ(SubframesToTicks(1200), 385);
   EXPECT_EQ(SubframesToTicks(0), 1);
   EXPECT_EQ(SubframesToTicks(-500), 1);
-  int64_t ms = 0;
-  TickToMilliseconds(385, &ms);
-  // Milliseconds are fixed point with 32 fraction bits.
-  EXPECT_EQ(ms, int64_t(500) << 32);
-  EXPECT_EQ(MillisecondsToTick(int64_t(500) << 32), 385);
+  EXPECT_EQ(MillisecondsAt(385), kHalfSecond);
+  EXPECT_EQ(MillisecondsToTick(kHalfSecond), 385);
 }
 
 TEST_F(TempoMap, SegmentsFollowTheTempoEventsAndTheScale) {
@@ -100,19 +126,13 @@
   gSmpteFormat = 1;  // 25 frames: 2000 subframes per second
   LoadTempoTables();
   EXPECT_EQ(TicksToSubframes(385), 1000);
-  int64_t ms = 0;
-  TickToMilliseconds(385, &ms);
-  EXPECT_EQ(ms, int64_t(500) << 32);
+  EXPECT_EQ(MillisecondsAt(385), kHalfSecond);
 }
 
 TEST_F(TempoMap, CachedConversionsEqualTheWalk) {
   std::mt19937 random(7);
   PutRandomTempos(random, 200, 120, 4500);
-  // The range goes past 400000, the highest tick a tempo can have, so the open stretch after the
-  // last event is covered too.
-  std::uniform_int_distribution<int32_t> tick(1, 450000);
-  for (int32_t i = 0; i < 2000; ++i) {
-    int32_t t = tick(random);
+  for (int32_t t : RandomTicks(random, 2000)) {
     ConductorEvent* walked = nullptr;
     ConductorEvent* cached = nullptr;
     int32_t expected = WalkedSubframes(t, &walked);
@@ -129,12 +149,8 @@
   // tick, rounding could land on a neighbouring tick, so the limit is checked before the loop
   // relies on it.
   ASSERT_GE(SlowestRate(), 3.0);
-  std::uniform_int_distribution<int32_t> tick(1, 450000);
-  for (int32_t i = 0; i < 5000; ++i) {
-    int32_t t = tick(random);
-    int64_t ms = 0;
-    TickToMilliseconds(t, &ms);
-    ASSERT_EQ(MillisecondsToTick(ms), t) << t;
+  for (int32_t t : RandomTicks(random, 5000)) {
+    ASSERT_EQ(RoundTripThroughMilliseconds(t), t) << t;
     ASSERT_EQ(SubframesToTicks(TicksToSubframes(t)), t) << t;
   }
 }
@@ -146,14 +162,10 @@
   gTimecodeOffset = 12345;
   // Whole subframes and a truncated remainder cost up to 1.5 subframes.
   int32_t tolerance = int32_t(std::ceil(1.5 / SlowestRate()));
-  std::uniform_int_distribution<int32_t> tick(1, 450000);
-  for (int32_t i = 0; i < 5000; ++i) {
-    int32_t t = tick(random);
-    int64_t ms = 0;
-    TickToMilliseconds(t, &ms);
+  for (int32_t t : RandomTicks(random, 5000)) {
     // At 450.0 BPM a tick is 320 / 384, about 0.83 subframes, and 1.5 / 0.83 rounds up to a
     // tolerance of 2 ticks.
-    ASSERT_LE(std::abs(MillisecondsToTick(ms) - t), tolerance) << t;
+    ASSERT_LE(std::abs(RoundTripThroughMilliseconds(t) - t), tolerance) << t;
   }
 }
 
@@ -173,20 +185,23 @@
 TEST_F(TempoMap, LoopedSubframesRepeatWithTheSection) {
   gCurrentSection->sectionLength = 1537;  // one bar
   SetTempoAt(769, 600);
+  const auto looped = [](int32_t tick) { return TicksToSubframesLooped(gCurrentSection, tick); };
   // The section spans 1537 - 1 = 1536 ticks, and the change at 769 splits it into halves of 768:
   // 2400 + 4800 = 7200 subframes.
-  double bar = 768 * 3.125 + 768 * 6.25;
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 1537), bar, 1e-6);
-  // Without the repeat flag the slower tempo simply holds for the remaining 2304 of 3072 ticks.
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 3073), 768 * 3.125 + 2304 * 6.25, 1e-6);
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 0), 0.0, 1e-9);
+  const double firstHalf = 768 * 3.125;
+  const double bar = firstHalf + 768 * 6.25;
+  // Without repetition the slower tempo simply holds for the remaining 2304 of 3072 ticks.
+  const double twoBarsUnrepeated = firstHalf + 2304 * 6.25;
+  EXPECT_NEAR(looped(1537), bar, 1e-6);
+  EXPECT_NEAR(looped(3073), twoBarsUnrepeated, 1e-6);
+  EXPECT_NEAR(looped(0), 0.0, 1e-9);
   gCurrentSection->playFlags |= kSectionConductorRepeats;
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 3073), 2 * bar, 1e-6);
+  EXPECT_NEAR(looped(3073), 2 * bar, 1e-6);
   // 2304 ticks are one full pass and half of the next, which is back at the first tempo.
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 1537 + 768), bar + 768 * 3.125, 1e-6);
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 1000 * 1536 + 1), 1000 * bar, 1e-3);
+  EXPECT_NEAR(looped(1537 + 768), bar + firstHalf, 1e-6);
+  EXPECT_NEAR(looped(1000 * 1536 + 1), 1000 * bar, 1e-3);
   gCurrentSection->sectionLength = 1;  // no progress per pass: plays without repetition
-  EXPECT_NEAR(TicksToSubframesLooped(gCurrentSection, 3073), 768 * 3.125 + 2304 * 6.25, 1e-6);
+  EXPECT_NEAR(looped(3073), twoBarsUnrepeated, 1e-6);
   EXPECT_EQ(TicksToSubframesLooped(nullptr, 3073), 0.0);
 }
 
